The scanners for comments, tags and text runs each spell out for themselves how an element ends. The rule for a missing end is repeated three times: report nothing while the text may go on, otherwise take the rest of the text. Two copies share a small helper for the last step, and the text-run scanner has its own version. Please state this rule once, and likewise the way a found end becomes a type and a length, so that the scanners cannot drift apart. Every scan must give the same type, length and return value as today.

ScanComment, ScanTag and ScanText look for different ends, but they finish in the same two ways. Either the end is found, and the scanner fills out with a type and a length and returns true, or the end is not in text. In the second case the scanner returns false when complete is false, and otherwise it gives the element everything up to the end of text. The searching is what differs between the scanners, yet the finishing takes up about as many lines.

The second ending is the one that matters, because it carries a rule and not just an assignment. ScanComment and ScanTag both test complete, call RestIsError and return true. ScanText does the same with etText, but computes n - pos itself, because RestIsError has etError built in. So the helper covers only the last step, and the check on complete, which decides whether out may be written at all, stands in three places. If one copy lost that check, an element cut off by the end of a partial text would be reported as finished.

I replace RestIsError with two helpers. EndAt takes the type, pos and the position just past the element, writes out and returns true. EndWithText takes the type as well as complete, returns false when text is not complete, and otherwise calls EndAt with text.size() as the end. Because both return bool, each scanner can return the call directly, and what remains in its body is the search. The long comment on why unclosed markup takes the rest of the text moves to EndWithText, since that is where the rule now lives. I word it so that the reason about markup is tied to etError, because text runs now go through the same function.

A smaller step would be to add a type parameter to RestIsError and leave the checks on complete where they are. That would remove the special case in ScanText, but it would keep the three copies of the check, which is the part worth having once. Merging the three scanners into one loop would go too far the other way: ScanComment and ScanText rely on indexOf, while ScanTag has to follow quotes character by character, so a common loop would be harder to read.

Take the tag case first. For "<b>x" with pos 0, ScanTag meets '>' at i = 2 and today writes etTag with length 2 + 1 - 0 = 3. With the new code it calls EndAt with end 3, which gives 3 - 0 = 3 and true. For "a <b" with pos 2, the loop runs out. Today the result is false when complete is false, and otherwise etError with length 4 - 2 = 2. EndWithText makes the same check and passes 4 as the end, so the length is again 2.

The text run behaves the same way. For "ab<i>" with pos 0, indexOf gives lt = 2 and the next character starts markup, so both forms give etText with length 2. When no further '<' is found, or when it is the last character of text, ScanText today refuses an incomplete text and otherwise uses n - pos. Since n is text.size() converted to int, EndWithText with etText arrives at the same number. The variable n stays in ScanText, because the test lt + 1 >= n still needs it.

One detail is the integer types. Some ends are int, such as i in ScanTag, and others are qsizetype, such as close and lt. EndAt therefore takes a qsizetype and converts to int in a single place, which replaces the casts spread over the scanners. It must also stay true that out is untouched when the result is false. EndWithText returns before it reaches EndAt, so that holds.

Callers such as the text transforms and the page tag code pass complete as true and check the returned length, so they see no difference. A test should pin down each kind of element with its end present, and with its end missing under both values of complete. For the incomplete case it should also check that out keeps the values it had before the call.

@@ -24,22 +24,27 @@
 
 bool IsBlank(char16_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\f'; }
 
-// Markup that never closes takes the rest of the text: then no later edit can
-// change where an earlier element ends, and the elements after an edit can be
-// scanned again from just before it.
-void RestIsError(QStringView text, int pos, THTMLElement& out) {
-  out = {etError, static_cast<int>(text.size()) - pos};
+// The element at pos is known to end just before end: always true, for the
+// scan to return.
+bool EndAt(THTMLElementType type, int pos, qsizetype end, THTMLElement& out) {
+  out = {type, static_cast<int>(end - pos)};
+  return true;
+}
+
+// The end of the element at pos is not in text. Unless text is complete the
+// element may go on past it, and nothing is known yet; else it takes the rest
+// of the text. For markup that never closes (etError) this means that no later
+// edit can change where an earlier element ends, and the elements after an
+// edit can be scanned again from just before it.
+bool EndWithText(THTMLElementType type, QStringView text, int pos, bool complete, THTMLElement& out) {
+  if (!complete) return false;
+  return EndAt(type, pos, text.size(), out);
 }
 
 bool ScanComment(QStringView text, int pos, bool complete, THTMLElement& out) {
   const qsizetype close = text.indexOf(u"-->", pos + 4);
-  if (close >= 0) {
-    out = {etComment, static_cast<int>(close) + 3 - pos};
-    return true;
-  }
-  if (!complete) return false;
-  RestIsError(text, pos, out);
-  return true;
+  if (close >= 0) return EndAt(etComment, pos, close + 3, out);
+  return EndWithText(etError, text, pos, complete, out);
 }
 
 // A tag runs from "<" to the first ">" outside a quoted value; a value is
@@ -59,20 +64,12 @@
       }
       continue;
     }
-    if (c == '>') {
-      out = {etTag, i + 1 - pos};
-      return true;
-    }
-    if (c == '<') {
-      out = {etError, i - pos};
-      return true;
-    }
+    if (c == '>') return EndAt(etTag, pos, i + 1, out);
+    if (c == '<') return EndAt(etError, pos, i, out);
     if ((c == '"' || c == '\'') && lastSignificant == '=') quote = c;
     if (!IsBlank(c)) lastSignificant = c;
   }
-  if (!complete) return false;
-  RestIsError(text, pos, out);
-  return true;
+  return EndWithText(etError, text, pos, complete, out);
 }
 
 // A text run ends before the next "<" that starts markup.
@@ -80,15 +77,8 @@
   const int n = static_cast<int>(text.size());
   for (qsizetype from = pos + 1;;) {
     const qsizetype lt = text.indexOf(u'<', from);
-    if (lt < 0 || lt + 1 >= n) {
-      if (!complete) return false;
-      out = {etText, n - pos};
-      return true;
-    }
-    if (IsMarkupStart(text[lt + 1])) {
-      out = {etText, static_cast<int>(lt) - pos};
-      return true;
-    }
+    if (lt < 0 || lt + 1 >= n) return EndWithText(etText, text, pos, complete, out);
+    if (IsMarkupStart(text[lt + 1])) return EndAt(etText, pos, lt, out);
     from = lt + 1;
   }
 }
